The link line tests parse JSON fragments in two ways. `Rejection` checks that its fragment parses, but `NamesAndIds_AreResolvedHere` ignores the result of every `ParseJson` call, so a malformed fragment only surfaces later as a puzzling mismatch. That test also spells each expected list out a second time. Parsing should be checked the same way in both, with the parser's reason shown, and each list written once.

`ParseJson` returns a bool and fills a `reason`, and these tests treat the two differently. `Rejection` wraps the call in `EXPECT_TRUE` but prints only the JSON text, not the reason. `NamesAndIds_AreResolvedHere` calls it five times, four times for the members of `line_` and once for the text that `LinkLine` returns, and drops both the result and the reason each time. It also carries a `reason` variable that nothing reads.

The dropped result matters because `ParseJson` leaves its output unchanged on failure. If someone mistypes the uid list as `[5999`, the present code leaves `line_["protect_uids"]` null and carries on. The test then probably fails at the `ElementsAre` check on the uids, which says nothing about bad JSON. Likewise, if `LinkLine` ever returned text that is not valid JSON, `line` would stay null and the four comparisons would each see `null`, with no hint that parsing was the problem.

I want one fixture helper, `Parsed`, that takes JSON text, expects it to parse, and returns the value. On failure it prints both the text and the reason, so `[5999` is reported at once as the fragment at fault. Returning the value suits both users better than a helper that writes straight into `line_`: `Rejection` works on its own copy of the line, and the round trip needs a standalone document. It can be static because it needs no fixture state. A failure still returns a null value and lets the test go on, which matches the non-fatal `EXPECT_TRUE` in `Rejection`; a fatal assertion would not compile in a function that returns a value.

The second repetition is in the expectations. The comment there says that writing restores names and numbers exactly as they were given, yet the test compares against retyped copies of the lists. Comparing each member of the written line with the same member of `line_` states that directly. For the users, the present check compares the written text with the literal `["alice","zoe"]`; the new one compares it with `JsonText(line_["protect_users"])`, which is the same text, since that member was parsed from that literal. For the gids both sides are still `[5998]`. I keep comparing through `JsonText` rather than comparing `Json::Value` objects, so the check stays one on the text, and I print the member name because all four members now share one expectation in a loop.

The one risk in comparing with the input is that two nulls would match. That cannot pass silently, because a fragment that fails to parse already fails the test inside `Parsed`, and the four fragments are all non-empty arrays. The `ElementsAre` checks on the resolved ids stay as they are, so resolution is still pinned to concrete values. `Rejection` still builds the same line for any valid fragment, so the messages its callers expect do not change.

@@ -42,13 +42,19 @@
     EXPECT_FALSE(error) << error.message;
     return link;
   }
+  /// The value of this JSON text, which must be right.
+  static Json::Value Parsed(const std::string& json) {
+    Json::Value value;
+    std::string reason;
+    EXPECT_TRUE(ParseJson(json, value, reason)) << json << ": " << reason;
+    return value;
+  }
   /// Reads line_ with the member set to this JSON; why it is rejected.
   std::string Rejection(const char* member, const std::string& json) {
     Json::Value line = line_;
-    std::string reason;
     // Parsing the text into the member lets a test pass any JSON, including values a setter would
     // not produce.
-    EXPECT_TRUE(ParseJson(json, line[member], reason)) << json;
+    line[member] = Parsed(json);
     return RejectionOf(JsonText(line));
   }
   std::string RejectionOf(const std::string& text) {
@@ -157,13 +163,12 @@
 }
 
 TEST_F(LinkLineTest, NamesAndIds_AreResolvedHere) {
-  std::string reason;
   line_["protect_type"] = "user";
-  ParseJson(R"(["alice","zoe"])", line_["protect_users"], reason);
+  line_["protect_users"] = Parsed(R"(["alice","zoe"])");
   // The uid 5999 and the gid 5998 are given as numbers next to the names.
-  ParseJson("[5999]", line_["protect_uids"], reason);
-  ParseJson(R"(["ghosts"])", line_["protect_groups"], reason);
-  ParseJson("[5998]", line_["protect_gids"], reason);
+  line_["protect_uids"] = Parsed("[5999]");
+  line_["protect_groups"] = Parsed(R"(["ghosts"])");
+  line_["protect_gids"] = Parsed("[5998]");
 
   const Entry link = Read().link;
 
@@ -171,13 +176,12 @@
   // and only the given gid remains.
   EXPECT_THAT(link.get_protect_uids(), ElementsAre(kAlice, kDeleted));
   EXPECT_THAT(link.get_protect_gids(), ElementsAre(5998U));
-  Json::Value line;
-  ParseJson(LinkLine(link, false), line, reason);
+  const Json::Value line = Parsed(LinkLine(link, false));
   // Writing the link again restores names and numbers exactly as they were given, resolved or not.
-  EXPECT_EQ(JsonText(line["protect_users"]), R"(["alice","zoe"])");
-  EXPECT_EQ(JsonText(line["protect_uids"]), "[5999]");
-  EXPECT_EQ(JsonText(line["protect_groups"]), R"(["ghosts"])");
-  EXPECT_EQ(JsonText(line["protect_gids"]), "[5998]");
+  for (const char* const member :
+       {"protect_users", "protect_uids", "protect_groups", "protect_gids"}) {
+    EXPECT_EQ(JsonText(line[member]), JsonText(line_[member])) << member;
+  }
 }
 
 TEST_F(LinkLineTest, Owner_IsNamedOrNumberedWithoutName) {
